A saver photo whose shape almost matches the screen is shown with a hairline of black along one side. A 1366 x 768 picture on a 1920 x 1080 screen leaves the bottom row black, and a 1920 x 1088 picture leaves seven black columns at the left and seven at the right. This looks like a fault of the display, not a border. When the black left along a side adds up to at most one percent of that side, the photo should take the whole screen, uncropped. Photos that leave more black should look as they do today.

The present code takes one scale, the smaller of the two ratios between the screen and the upright photo, and rounds both sides of the photo from it. One side therefore meets the screen exactly, and the other falls short by however much the two shapes differ. Whatever is missing becomes black when the photo is embedded. That is right for a portrait photo on a wide screen, where the bars are obviously bars. It is wrong when the shapes differ by a fraction of a percent, because the result is a line a few pixels wide at the edge.

Two ordinary sizes show this on a 1920 x 1080 screen. For 1366 x 768 the scale is 1920 / 1366, about 1.4056, and the height comes to 1079.47, which rounds to 1079. The value of top is then (1080 - 1079) / 2, which is 0, so the single missing row is black at the bottom. For 1920 x 1088 the scale is 1080 / 1088 and the width rounds to 1906. That leaves 14 columns, seven on each side.

Rounding up instead of to the nearest pixel would cure the first case and do nothing for the second, so rounding is not the real cause. The cause is that the code has no notion of a strip too thin to be worth keeping. I want to state that limit once, as a fraction of the screen's side, so that it means the same on a small panel and on a large one. One part in 100 gives 19 pixels of 1920 and 10 of 1080. This covers both examples and stays far below any difference of shape that a viewer would read as a border.

There are two ways to close the strip. Scaling by the larger ratio would cover the screen but push the other side past it, so a sliver of the photo would have to be cut off. Stretching the short side keeps the whole picture, and the resize already takes separate horizontal and vertical factors, so it can do this without another pass. The price is a distortion of at most 100 / 99, about one percent, which nobody is likely to notice in a photo. I choose the stretch.

The rule fits in a small function, CloseThinStrip, which takes the fitted length and the screen side and returns either the side or the length unchanged. Applying it to both lengths is safe: the side that already meets the screen has a strip of 0 and comes back as it is. I keep the names fit_w and fit_h for the final lengths and give the plainly fitted ones new names. The needed decoding size and the resize factors then follow the closed size by themselves. This matters for large photos, since the decoder is asked for enough pixels for the size that is really shown, still clamped to the stored size.

One more detail could bring the line back. The resize can probably return a picture a pixel smaller than asked, and the embed would paint that pixel black even though the photo is meant to fill the screen. When fit_w and fit_h both equal the screen, I therefore let the embed repeat the photo's edge instead of using black. A photo whose shape matches the screen exactly takes this path too, but if the resize returns the asked size there is nothing to extend and the mode has no effect. Photos with real borders keep VIPS_EXTEND_BLACK.

With the new rule, 1366 x 768 goes from 1920 x 1079 to 1920 x 1080, and 1920 x 1088 goes from 1906 x 1080 to 1920 x 1080. A 3000 x 4000 photo still fits at 810 x 1080 with left at 555, because its strip of 1110 is far above 19. The division by 100 is an integer division, so a side shorter than 100 pixels has a limit of 0 and nothing is closed there. That agrees with the one percent rule, since a single pixel of such a side is already more than one percent.

The signature of DecodeSaverPhoto stays as it is, so the player that uses it as its default decoder and the screensaver bench need no change. The frame also keeps the screen's size, which the transitions rely on when they mix two frames of one size. The only thing a caller can notice is the picture itself, for photos within the limit.

A test should pin both sides of the limit on a 1920 x 1080 screen with plain bright photos. A 1901 x 1080 photo leaves 19 columns and should have no black at any edge, while a 1900 x 1080 photo leaves 20 and should keep ten black columns on each side. The 1366 x 768 case is worth checking on its last row. A photo stored on its side with a quarter turn should behave the same way, because the lengths are worked out from the upright sizes.

@@ -1,5 +1,7 @@
 // The saver player's photos: decoded with the photo view's bounded reader,
-// turned upright, fitted and centred on black.
+// turned upright, fitted and centred on black. A photo that all but fills the
+// screen is stretched over the last thin strip, so that no hairline of black
+// is left at its edge.
 #include "platform/photo_decode.h"
 #include "platform/saver_player.h"
 
@@ -8,6 +10,23 @@
 #include <cstring>
 
 namespace qbpd {
+
+namespace {
+
+// The widest strip of black that is closed, as one part in this many of the screen's side:
+// 19 pixels of 1920, 10 of 1080. Wider ones are plainly borders and stay.
+constexpr int kThinStripParts = 100;
+
+// The length to show a photo at along a screen side of `side` pixels, when fitting it makes it
+// `fitted` long (never more than `side`). The strip is all the black along that side, both ends
+// together: 1906 of 1920 leaves 14, which is closed, and 1900 leaves 20, which is not. A side
+// shorter than kThinStripParts closes nothing, as one pixel of it is already too much.
+int CloseThinStrip(int fitted, int side) {
+  const int strip = side - fitted;
+  return strip <= side / kThinStripParts ? side : fitted;
+}
+
+}  // namespace
 
 // Any size of zero or less gives an empty frame, which the player takes as a photo that can't be
 // decoded.
@@ -30,10 +49,14 @@
     const double scale = std::min(static_cast<double>(width) / upright_w,
                                   static_cast<double>(height) / upright_h);
     // At least one pixel for a very thin photo, and never past the screen when rounding goes up.
-    const int fit_w =
+    const int inside_w =
         std::clamp(static_cast<int>(std::lround(upright_w * scale)), 1, width);
-    const int fit_h =
+    const int inside_h =
         std::clamp(static_cast<int>(std::lround(upright_h * scale)), 1, height);
+    // One side meets the screen already; the other may fall just short of it: 1366 x 768 on
+    // 1920 x 1080 fits at 1920 x 1079, and is shown at 1920 x 1080.
+    const int fit_w = CloseThinStrip(inside_w, width);
+    const int fit_h = CloseThinStrip(inside_h, height);
     // Decoded only as finely as the screen needs (shrink on load).
     const Needed needed{
         std::clamp(swaps ? fit_h : fit_w, 1, header->stored_width),
@@ -41,7 +64,8 @@
     vips::VImage image = DecodeStored(path, *header, needed);
     image = ToDisplayRgb(Oriented(image, header->orientation));
     // Separate horizontal and vertical factors bring whatever size the decoder returned to exactly
-    // fit_w x fit_h.
+    // fit_w x fit_h. Closing a thin strip stretches the photo here by about one percent at most,
+    // too little to notice, and cuts nothing off.
     image = image.resize(
         static_cast<double>(fit_w) / image.width(),
         vips::VImage::option()->set(
@@ -53,9 +77,12 @@
     // left 555.
     const int left = (width - image.width()) / 2;
     const int top = (height - image.height()) / 2;
-    image =
-        image.embed(left, top, width, height,
-                    vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+    // A photo meant to fill the screen repeats its edge over a pixel that the resize rounded away,
+    // or the hairline would be back; any other photo stands on black.
+    const bool fills = fit_w == width && fit_h == height;
+    const VipsExtend extend = fills ? VIPS_EXTEND_COPY : VIPS_EXTEND_BLACK;
+    image = image.embed(left, top, width, height,
+                        vips::VImage::option()->set("extend", extend));
     image = image.cast(VIPS_FORMAT_UCHAR);
     size_t size = 0;
     auto* data = static_cast<unsigned char*>(image.write_to_memory(&size));
